DateTime::Parse accepts text that contradicts itself. When a pattern contains the same token twice, the value read last silently replaces the earlier one, so "2024-05-02 (17)" read with "yyyy-MM-dd (dd)" comes back as 17 May. An impossible first value, such as day 45, is lost in the same way. Parse is meant to be strict, so a repeated token whose values differ should make it return no date. Text that repeats the same value must still be read, parts that the pattern lacks must keep their 1970-01-01 00:00:00 defaults, and ToString output must not change.

Parse stores each number it reads with parts[token.part] = value, and the comment above that line admits the consequence: if a token occurs twice, the later value wins. The declaration of Parse promises something stricter, namely that the text matches the pattern exactly and names a real date and time. Text that gives two different days does not name one date, so returning the second day is a guess. I want Parse to return std::nullopt there, as it already does for other mismatches.

Take the pattern "yyyy-MM-dd (dd)" and the text "2024-05-02 (17)". At present the first dd sets the day to 2, the second dd sets it to 17, and FromParts receives 2024, 5, 17 with a time of 00:00:00. The caller gets a valid DateTime for 17 May and has no sign that the text also said 2. With the new check, the second dd finds 2 already held, sees that 17 differs, and Parse returns std::nullopt.

The overwrite also defeats the range check. Ranges are left to FromParts at the end, so FromParts judges only the values that survive the loop. With the pattern "dd dd" and the text "45 02", the day becomes 45 and then 2, and the result is 1970-01-02. The 45 is never judged at all. Once differing values are refused, this text fails at the second token. The text "45 45" passes the comparison, because both values agree, and FromParts then refuses day 45 as it does now.

The cause lies in what Parts can express. Its fields are plain ints that start with usable values: hour, minute and second are 0, and the date starts from Civil's defaults, which are 1970-01-01. After a token is read, nothing tells a value from the text apart from a default. Simply comparing the new value with the stored one would therefore be wrong: the very first MM in "05" would be compared with the default month 1 and refused, although nothing in the text contradicts it.

I could keep Parts and put a set of flags beside it, but then two structures would have to agree about the same six parts. I prefer to let Parse hold one std::optional<int> per part. An empty optional means that the text has not given the part yet, and a filled one holds the value to compare with. The check becomes a single condition before the assignment, and <optional> is already in use, since Parse returns one.

That leaves little reason for the Parts struct. Its operator[] exists to map a Part to a field, and its default case would quietly hand Literal the second field. The enumerators already run from Year to Second with Literal last, so a Part can index an array directly and the number of Literal gives the array's size. This depends on Literal staying last, which I state in the comment on the constant. The rule that callers deal with literals before indexing stays, and both loops already branch on Part::Literal first.

ToString uses Parts as well, so it has to move to the same indexing. It can fill a constant array of six ints from the Civil that CivilFromDays returns and from Hour(), Minute() and Second(), in the order of the enum. The values are the same as those it assigns field by field today, and the zero padding after std::to_string is untouched, so the output is the same. ToString writes one value for each occurrence of a token, so text that it produces from a pattern with a repeated token always agrees with itself and still passes the new check.

The defaults now have to be supplied at the end of Parse instead of at the start. A small lambda returns the value found or a fallback, and the call to FromParts passes 1970, 1 and 1 for the date and 0 for each time part. With the pattern "HH:mm" and the text "07:05", both the present and the new lines give 1970-01-01 07:05:00. Leftover text is still refused before FromParts is called.

I do not expect any existing caller to notice. The tomorrow reward screen and the scenario driver call Parse with the default pattern, "yyyy-MM-dd HH:mm:ss", which has each token once, so the new condition can never refuse their text. The preferences store only formats, with "yyyyMMdd-HHmmss". A caller that passes its own pattern with a repeated token and relies on the last value would see a difference, and that difference is the purpose of this work.

Tests should pin down the refusal of "2024-05-02 (17)" with "yyyy-MM-dd (dd)", and the acceptance of "2024-05-02 (02)" with the same pattern as 2 May 2024. "45 02" with "dd dd" should be refused too. A repeated token whose value equals its default deserves a case of its own: "01 02" with "MM MM" must fail, because the first 01 was read and is not merely the default month. Finally, a round trip through ToString and Parse with a repeated token should return the same date, and "07:05" with "HH:mm" should keep the 1970-01-01 date.

@@ -99,28 +99,9 @@
     return {};
 }
 
-struct Parts {
-    Civil date;
-    int hour = 0, minute = 0, second = 0;
-
-    // Literal would fall through to second, so callers handle literals before indexing.
-    int& operator[](Part part) {
-        switch (part) {
-            case Part::Year:
-                return date.year;
-            case Part::Month:
-                return date.month;
-            case Part::Day:
-                return date.day;
-            case Part::Hour:
-                return hour;
-            case Part::Minute:
-                return minute;
-            default:
-                return second;
-        }
-    }
-};
+// The size of an array indexed by Part. Literal must stay last in the enum, as its number is the
+// count of the parts before it; it has no element, so callers handle literals before indexing.
+constexpr std::size_t kPartCount = std::size_t(Part::Literal);
 
 }  // namespace
 
@@ -178,18 +159,17 @@
 }
 
 std::string DateTime::ToString(std::string_view pattern) const {
-    Parts parts;
-    parts.date = CivilFromDays(FloorDiv(seconds_, kSecondsPerDay));
-    parts.hour = Hour();
-    parts.minute = Minute();
-    parts.second = Second();
+    const Civil date = CivilFromDays(FloorDiv(seconds_, kSecondsPerDay));
+    // In the order of Part.
+    const std::array<int, kPartCount> parts = {date.year, date.month, date.day,
+                                               Hour(),    Minute(),   Second()};
     std::string out;
     while (!pattern.empty()) {
         const Token token = NextToken(pattern);
         if (token.part == Part::Literal) {
             out += pattern.front();
         } else {
-            std::string digits = std::to_string(parts[token.part]);
+            std::string digits = std::to_string(parts[std::size_t(token.part)]);
             // Pads with zeros so that Parse finds the width it expects: year 33 becomes "0033".
             if (int(digits.size()) < token.width)
                 digits.insert(0, token.width - digits.size(), '0');
@@ -201,7 +181,9 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view pattern) {
-    Parts parts;
+    // Each part stays empty until the text gives it, so that a default is never mistaken for a
+    // value that was read.
+    std::array<std::optional<int>, kPartCount> found;
     while (!pattern.empty()) {
         const Token token = NextToken(pattern);
         // Guards both front() and remove_prefix below, which need that many characters to be
@@ -218,16 +200,23 @@
                 value = value * 10 + (c - '0');
             }
             // Ranges are left to FromParts at the end, because a day can be judged only once month
-            // and year are known. If a token occurs twice, the later value wins.
-            parts[token.part] = value;
+            // and year are known. A token that occurs twice must give the same value each time, as
+            // it does in text from ToString; otherwise the text contradicts itself.
+            std::optional<int>& part = found[std::size_t(token.part)];
+            if (part && *part != value) return std::nullopt;
+            part = value;
         }
         text.remove_prefix(token.width);
         pattern.remove_prefix(token.width);
     }
     // Text left over after the pattern is a mismatch, not something to ignore.
     if (!text.empty()) return std::nullopt;
-    return FromParts(parts.date.year, parts.date.month, parts.date.day, parts.hour, parts.minute,
-                     parts.second);
+    const auto partOr = [&found](Part part, int fallback) {
+        return found[std::size_t(part)].value_or(fallback);
+    };
+    // Parts that the pattern lacks are those of 1970-01-01 00:00:00.
+    return FromParts(partOr(Part::Year, 1970), partOr(Part::Month, 1), partOr(Part::Day, 1),
+                     partOr(Part::Hour, 0), partOr(Part::Minute, 0), partOr(Part::Second, 0));
 }
 
 }  // namespace engine
